When a program or AppVar name is refused for a character, the message can contradict itself or show nothing useful. "game" is told that it begins with 'g' and that a name begins with a letter. An accent stored as its own code point is quoted without its letter, and a zero-width or no-break space cannot be recognised between the quotes.

Refusals should say which letters and digits are allowed when the character is some other letter or digit, quote an accented letter whole, and give invisible characters by code point. Which names are accepted must not change.

The rule in `programNameProblem` is right, but its explanations are not always true. A letter is accepted only between 'A' and 'Z' and a digit only between '0' and '9', while `firstCharacter` says that a program name begins with a letter and `character` says that it holds letters and digits only. For a hyphen those sentences explain the refusal. For a lower-case letter they deny it, because the refused character is a letter in any ordinary sense.

Take "game". At position 0 the character is 'g', so `letter` is false and the result is: The program name "game" begins with 'g': a program name begins with a letter. The user has done what the sentence asks. "GAMe" fares no better, since it is told that it holds 'e' and that a program name holds letters and digits only. The missing fact is that only the capitals A to Z count.

The same contradiction reaches further than lower case. 'É' as a single code point is a letter, and so is a Greek or Cyrillic capital. A full-width '３' after the first position is a digit to anyone reading it, yet the message answers that digits are allowed. So the cause is not a forgotten case in the comparison. Two different reasons for refusal share one sentence: the character is of no permitted sort, or it is of a permitted sort but outside the permitted range.

The second weakness is what gets quoted. The loop walks code points, and `typed` is made from exactly one of them. If "CAFÉ" is stored with its accent separate, the code points are C, A, F, E and U+0301. The plain 'E' passes, and the refusal falls on U+0301 alone. That mark then has no letter of its own and attaches to the opening quote, so the message blames something that the user never typed separately.

The third weakness is a character with no visible shape. With U+200B between 'A' and 'B', the present message places it between two quotes, which then look empty. A no-break space looks exactly like an ordinary one. Someone who copied a name from a web page cannot tell from that message what to delete.

I keep the existing sentences for the characters they describe truthfully, and give each `NameTexts` table two more. `firstOtherLetter` says that a name begins with a capital letter from A to Z, and `otherLetterOrDigit` says that it holds the capital letters A to Z and the digits 0 to 9 only. Rewording `firstCharacter` and `character` for everyone would be shorter, but it would change the message for "9LIVES" and for a hyphen, where nothing is wrong, and it would probably invalidate translations that already exist.

Both tables need the new sentences separately, because the comment above the struct says that languages word a program and an AppVar differently. The texts are marked with `QT_TRANSLATE_NOOP` in the same context that `shown` uses. Translation catalogues probably need the four new entries; until they have them, `QCoreApplication::translate` returns the English text, which is still a correct message.

To choose between the sentences I ask Qt for the character's Unicode class. At position 0 the question is `QChar::isLetter`, because a foreign digit there is properly answered by the sentence that a name begins with a letter. Later positions use `QChar::isLetterOrNumber`, since both letters and digits are permitted there and either can be of the wrong kind. A test for lower-case ASCII only would mend "game" and leave 'É' with the same false explanation.

For accents, `characterEnd` finds where a character stops by stepping over the marks after it. A letter or digit counts as plain only if no mark follows. The decomposed "CAFÉ" is therefore refused at the 'E', with the base and its accent quoted together. If the accented letter comes first, the refusal now says that the name begins with it, as it does for the single-code-point spelling. The loop can still advance by one, because a character with marks always ends in a refusal and the marks are never visited by themselves.

I considered normalising the name to composed form before the loop, which would join most accents with less code. That is unsafe here, because normalisation also maps the Kelvin sign U+212A to an ordinary 'K'. The check would then approve a name that is not the one the caller holds. Grouping the marks leaves the judged code points exactly as given, and it also works for combinations that have no composed form.

`quotedCharacter` decides how the refused character appears. If it is unprintable by Qt's classification, is a mark with nothing before it, or is a space other than ' ', the text is its code point, so the zero-width example reads: The program name "A​B" holds 'U+200B': a program name holds letters and digits only. An ordinary space stays a quoted space, since that is readable and common. Private-use and unassigned characters also get the code point form, which is sensible because a font may have no shape for them. Everything else is quoted as itself.

The set of accepted names stays the same. Without a following mark, `letter` and `digit` use the same ranges as before. With one, the name was already refused at the mark, so refusing it one position earlier changes only the explanation. The θ check still comes before the others and keeps its own sentence, even if a mark follows the θ. The length check after the loop is reached only by names of plain capitals and digits, so its count is unaffected.

`programNameProblem` is used for a file target's `variableName`, with the AppVar flag taken from the file kind, and `calculatorFileBytes` reports the same problem text. Whether the target code turns a file name into capitals first still has to be checked. If it does, "game" is rarer through that route, but accented and invisible characters survive capitalisation, and a direct caller can pass any name. The function's signature and its empty result for a valid name do not change, so callers need nothing new.

Tests should pin "game" and "GAMe" to the new sentences for a program, and at least one of them for an AppVar. Both spellings of "CAFÉ" should quote the whole letter and give the same reason, and a full-width digit after the first position should get the A to Z and 0 to 9 wording. U+200B and U+00A0 should appear as code points. Beside these, "9LIVES", a name with a hyphen, a name with an ordinary space and one with θ should keep their present texts, which guards against the new sentences taking over too much.

@@ -10,6 +10,7 @@
 
 #include "libtiles/CalculatorVariables.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 
@@ -42,13 +43,18 @@
 // AppVar, since languages word the two differently.
 struct NameTexts
 {
-    // empty takes no argument; every other text takes the whole name as %1, firstCharacter and
-    // character take the refused character as %2, and length takes the count as %2 and the limit
-    // as %3.
+    // empty takes no argument; every other text takes the whole name as %1. The four texts from
+    // firstCharacter to otherLetterOrDigit take the refused character as %2, and length takes the
+    // count as %2 and the limit as %3.
     const char *empty;
     const char *theta;
     const char *firstCharacter;
     const char *character;
+    // For a refused character that is itself a letter or a digit, such as 'g' or 'É': to say
+    // that a name holds letters and digits would contradict the refusal, so these two name the
+    // ones allowed.
+    const char *firstOtherLetter;
+    const char *otherLetterOrDigit;
     const char *length;
 };
 
@@ -65,6 +71,12 @@
                       "The program name \"%1\" holds '%2': a program name holds letters and "
                       "digits only."),
     QT_TRANSLATE_NOOP("CalculatorFormat",
+                      "The program name \"%1\" begins with '%2': a program name begins with a "
+                      "capital letter from A to Z."),
+    QT_TRANSLATE_NOOP("CalculatorFormat",
+                      "The program name \"%1\" holds '%2': a program name holds the capital "
+                      "letters A to Z and the digits 0 to 9 only."),
+    QT_TRANSLATE_NOOP("CalculatorFormat",
                       "The program name \"%1\" has %2 characters, more than %3."),
 };
 
@@ -80,6 +92,12 @@
     QT_TRANSLATE_NOOP("CalculatorFormat",
                       "The AppVar name \"%1\" holds '%2': an AppVar name holds letters and "
                       "digits only."),
+    QT_TRANSLATE_NOOP("CalculatorFormat",
+                      "The AppVar name \"%1\" begins with '%2': an AppVar name begins with a "
+                      "capital letter from A to Z."),
+    QT_TRANSLATE_NOOP("CalculatorFormat",
+                      "The AppVar name \"%1\" holds '%2': an AppVar name holds the capital "
+                      "letters A to Z and the digits 0 to 9 only."),
     QT_TRANSLATE_NOOP("CalculatorFormat",
                       "The AppVar name \"%1\" has %2 characters, more than %3."),
 };
@@ -89,6 +107,29 @@
 QString shown(const char *text)
 {
     return QCoreApplication::translate("CalculatorFormat", text);
+}
+
+// Where the character beginning at `at` ends: past the marks that follow it, since an accent
+// stored as its own code point belongs to the letter before it.
+qsizetype characterEnd(const QList<uint> &characters, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < characters.size() && QChar::isMark(characters[end]))
+        ++end;
+    return end;
+}
+
+// The character from `at` to `end` as a refusal quotes it: itself with its marks, or its code
+// point, as U+200B, where the quotes would seem to hold nothing or an ordinary space.
+QString quotedCharacter(const QList<uint> &characters, qsizetype at, qsizetype end)
+{
+    const uint first = characters[at];
+    const bool unusualSpace = QChar::isSpace(first) && first != ' ';
+    // A mark comes first only when the name begins with it, so it has no letter to sit on.
+    if (!QChar::isPrint(first) || QChar::isMark(first) || unusualSpace)
+        return QStringLiteral("U+%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + at),
+                             end - at);
 }
 
 } // namespace
@@ -103,20 +144,29 @@
     const QList<uint> characters = name.toUcs4();
     for (qsizetype at = 0; at < characters.size(); ++at) {
         const uint character = characters[at];
+        // A letter with a mark after it is refused here, at the letter, so that both are quoted
+        // together; the loop therefore never reaches the mark.
+        const qsizetype end = characterEnd(characters, at);
+        const bool plain = end == at + 1;
         // Only capitals count as letters: "game" is refused at its first character 'g'.
-        const bool letter = character >= 'A' && character <= 'Z';
-        const bool digit = character >= '0' && character <= '9';
-        const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1);
+        const bool letter = plain && character >= 'A' && character <= 'Z';
+        const bool digit = plain && character >= '0' && character <= '9';
         // The calculator allows θ, but libtifiles gives no token for it from
         // UTF-8, so a name holding it would be written wrongly.
         if (character == 0x3b8 || character == 0x398)
             return shown(texts.theta).arg(name);
-        // Checked before the general rule so a leading digit gets its own wording, as in "9LIVES"
-        // beginning with '9'; a leading θ is reported as θ, being checked earlier.
-        if (at == 0 && !letter)
-            return shown(texts.firstCharacter).arg(name, typed);
-        if (!letter && !digit)
-            return shown(texts.character).arg(name, typed);
+        if (letter || (digit && at > 0))
+            continue;
+        const QString typed = quotedCharacter(characters, at, end);
+        // The first character has its own wording, as in "9LIVES" beginning with '9'; a leading θ
+        // is reported as θ, being checked earlier.
+        if (at == 0)
+            return shown(QChar::isLetter(character) ? texts.firstOtherLetter
+                                                    : texts.firstCharacter)
+                .arg(name, typed);
+        return shown(QChar::isLetterOrNumber(character) ? texts.otherLetterOrDigit
+                                                        : texts.character)
+            .arg(name, typed);
     }
     // Length is judged only once every character has passed, so "ABCDEFGHIJ" reports 10
     // characters, more than 8. By here the name holds only A–Z and 0–9, so substituting it first
